The tests for samples that cannot be placed pin down too little. In each case the second sample fails, so a plot that has got past two samples before stopping is never checked, and bars have no case for a column far out of range. The tests also compare the marks alone, although the child reports colour, fill and viewport corner too. That report fails when the corner pixel already has the fill colour. Please cover failures at the third sample and far-off bars, and check colour, fill and viewport in these cases, with a report that holds whatever the corner contains.

The `Sample` test builds four samples, puts `f.X2` and `f.Y2` into the second, and compares the child's state line from `marks=` onwards. So the program always stops with exactly one sample drawn. The `colour=`, `fill=` and `origin=` parts in front of `marks=` are written by the child but not compared here. A plot procedure that lost its colour or viewport between samples would go unnoticed, as long as the first mark was right.

I cannot simply compare the front of the line, because the probe in `write_state` is too weak once something has been drawn. It draws a one-pixel bar at (0, 0) and looks for a pixel that differs from the picture before. If the corner already has the fill colour, nothing differs, and `probe_x`, `probe_y` and `fill` all stay at -1. With abscissas starting at 0, the vertical axis probably runs through column 0 and makes that corner white, and white is also the initial fill that points and segments leave alone.

Take `column_out_of_range_points` in panel 1, where the fill is 15. If the corner is white when the error arrives, the present probe paints white over white and writes `fill=-1 origin=(-1,-1)`. The new probe puts white at (0, 0), copies the picture, puts colour 0 there and copies it again. The one pixel that differs between the two copies is the corner, whatever it held before, so the line reads `fill=15 origin=(6,22)`.

The fill then comes from a bar drawn over that corner and read from a third copy. I put the dark pixel last on purpose: if the bar drew nothing, the report would say `fill=0`, which no case expects, whereas white underneath would look like the expected 15. `PutPixel` takes its colour as an argument, and `GetColor` has already been called, so the probe does not disturb the colour it reports. The counts of changed pixels and marks are also taken before it, from `now` and from the untouched picture.

An alternative is to choose abscissas that keep the axis away from the corner. That would move every sample position the cases rely on, and the probe would still depend on what happens to be in the corner. Another is to give the bar a colour of its own through `SetFillStyle`, but that would destroy the fill colour the report is meant to show. Two pixels and a bar avoid both problems.

For the position of the failure I replace `X2` and `Y2` with `failing` and `X`. Every present case has 0.5 as `Y2`, so that field carries no information, and the failing sample keeps this ordinate. The table is first filled with good abscissas, and then `T.X[f.failing]` gets the bad one. With `failing` equal to 2, this gives the same table as today, including the wide one for 32767.

When the third sample fails, the second has to be drawn where its marks can be counted without guessing. I give it the ordinate 0, the same as the first, so with the abscissa 1 and NX = 77 it lands on (77, 109). Points then leave 2 marks. Segments leave the horizontal line from column 0 to column 77, both ends included, which is 78 pixels. Bars leave two bars of 38 × 2 pixels, at columns 0 to 37 and 77 to 114, which do not overlap and make 152. An ordinate of 0.5 would make the second bar's height depend on exactly where the axis row lies, and the case does not need that.

The third sample's usual place, (154, 55), must stay background in these cases too, so `third=0` still says something: neither the failing sample nor a segment towards it may appear there. I also add a bar whose column is far out of range at the second sample. Its column is about 77 million, which cannot be stored in an `Integer`, so the code is 201, as it already is for points and segments.

The expected colour, fill and corner depend only on the panel, since each style is tested in a panel of its own. I keep them in one small array indexed by panel, `plot_states`, instead of repeating the same text in eight rows. The values agree with what the headers promise: the plot procedures leave the colour `A.SZIN` and the plot area's viewport current, and drawing the axes keeps the current colour. For bars the fill is 11, the colour of the marks already expected there.

The comparison ends with a space after the corner, so that a longer number or further text cannot pass as a match. The marks are still compared exactly, and the codes and the message check for 207 stay. The comments that speak of a one-pixel bar and of the second sample alone have to change with the code, and the opening comment should say that the viewport and colours survive a failing sample as well.

@@ -1,6 +1,6 @@
 // Run-time errors of the plot procedures, each in a child process: the preparation's failures
 // leave the viewport and colour set and nothing drawn; a sample that cannot be placed stops the
-// program with the samples before it drawn and none after it.
+// program with the samples before it drawn and none after it, the viewport and colours still set.
 #include <cstdio>
 #include <string>
 
@@ -20,7 +20,7 @@
 using PlotProcedure = void (*)(const TABLAK&, const TFUGGVENYTABLA&);
 
 // What the child saw when the error stopped it, written by the error's clean-up before the
-// report: colour and fill colour, where a one-pixel bar at (0, 0) lands (the viewport's corner),
+// report: colour and fill colour, where pixel (0, 0) lies on the screen (the viewport's corner),
 // how many pixels changed since the plot procedure was called; and in the plot area of the
 // panel, how many pixels of the panel's colour it holds above the frame's bottom line and the
 // colours at the pixels of the first and the third sample.
@@ -38,11 +38,17 @@
     const int first = plot_pixel(*panel, first_sample.x, first_sample.y);
     const int third = plot_pixel(*panel, third_sample.x, third_sample.y);
     const int colour = graph::GetColor();
+    // The corner is the pixel that differs between two colours put at (0, 0), whatever it held
+    // before (it may have the fill colour already); a bar over the second one shows the fill.
+    graph::PutPixel(0, 0, white);
+    const auto light = headless_picture();
+    graph::PutPixel(0, 0, 0);
+    const auto dark = headless_picture();
     graph::Bar(0, 0, 0, 0);
-    const auto probed = headless_picture();
+    const auto filled = headless_picture();
     int probe_x = -1, probe_y = -1, fill = -1;
-    for (std::size_t i = 0; i < probed.size(); ++i)
-        if (probed[i] != now[i]) probe_x = int(i % 640), probe_y = int(i / 640), fill = probed[i];
+    for (std::size_t i = 0; i < dark.size(); ++i)
+        if (dark[i] != light[i]) probe_x = int(i % 640), probe_y = int(i / 640), fill = filled[i];
     char line[200];
     const int length =
         std::snprintf(line, sizeof line, "colour=%d fill=%d origin=(%d,%d) changed=%d marks=%d first=%d third=%d\n",
@@ -120,16 +126,28 @@
 
 // Samples ----------------------------------------------------------------------------------
 
-// Four samples whose second cannot be placed. With abscissas 0, 1, 2, 4 (NX = 77) or 0, X, 154,
-// 308 (NX = 1) and the range −1..1 (NY = 109, S0 = 109) the first sample, (0, 0), lands on
-// (0, 109) and the third, (2 or 154, 0.5), on (154, 55).
+// The colour, the fill and the viewport's corner while the samples are drawn: points in panel 1,
+// segments in panel 2, bars in panel 3.
+const rt::Array<const char*, 1, 3> plot_states = {{
+    "colour=14 fill=15 origin=(6,22)",
+    "colour=2 fill=15 origin=(326,22)",
+    "colour=11 fill=11 origin=(6,257)",
+}};
+
+// Four samples whose second or third cannot be placed. With abscissas 0, 1, 2, 4 (NX = 77) or
+// 0, X, 154, 308 (NX = 1) and the range −1..1 (NY = 109, S0 = 109) the first sample, (0, 0),
+// lands on (0, 109) and the third, (2 or 154, 0.5), on (154, 55). Where the third is the one
+// that fails, the second, (1, 0), lands on (77, 109).
 struct SampleFailure {
     const char* name;
     PlotProcedure procedure;
     int panel;
-    Real X2, Y2;
+    int failing;  // the sample that cannot be placed, 2 or 3
+    Real X;       // its abscissa; its ordinate is 0.5
     int code;
-    const char* marks;  // the first sample's mark only: one pixel, or a bar of 38 × 2 pixels
+    // The marks of the samples before it only: one pixel each, the 78 pixels of the segment
+    // between two, or a bar of 38 × 2 pixels each.
+    const char* marks;
 };
 
 // A case is printed, in the test list too, by its name.
@@ -137,25 +155,31 @@
 
 // (A sample's row cannot fail: one far outside the range is clipped as any outside it is.)
 const SampleFailure sample_failures[] = {
-    {"column_out_of_range_points", KIRAJZOLP, 1, 1e6, 0.5, 201, "marks=1 first=14 third=0"},
-    {"column_out_of_range_segments", KIRAJZOLSZ, 2, -1e6, 0.5, 201, "marks=1 first=2 third=0"},
+    {"column_out_of_range_points", KIRAJZOLP, 1, 2, 1e6, 201, "marks=1 first=14 third=0"},
+    {"column_out_of_range_segments", KIRAJZOLSZ, 2, 2, -1e6, 201, "marks=1 first=2 third=0"},
+    {"column_out_of_range_bars", KIRAJZOLT, 3, 2, 1e6, 201, "marks=76 first=11 third=0"},
     // 10³⁰⁰ · 77 has no 64-bit integer: the truncation is an invalid operation.
-    {"no_64_bit_column_bars", KIRAJZOLT, 3, 1e300, 0.5, 207, "marks=76 first=11 third=0"},
+    {"no_64_bit_column_bars", KIRAJZOLT, 3, 2, 1e300, 207, "marks=76 first=11 third=0"},
     // Column 32767 fits, but its bar's right column 32767 + 38 − 1 does not.
-    {"bar_corner_out_of_range", KIRAJZOLT, 3, 32767, 0.5, 201, "marks=76 first=11 third=0"},
+    {"bar_corner_out_of_range", KIRAJZOLT, 3, 2, 32767, 201, "marks=76 first=11 third=0"},
+    // The third sample fails: the first two are drawn.
+    {"third_column_out_of_range_points", KIRAJZOLP, 1, 3, 1e6, 201, "marks=2 first=14 third=0"},
+    {"third_column_out_of_range_segments", KIRAJZOLSZ, 2, 3, -1e6, 201, "marks=78 first=2 third=0"},
+    {"third_column_out_of_range_bars", KIRAJZOLT, 3, 3, 1e6, 201, "marks=152 first=11 third=0"},
 };
 
 class Sample : public testing::TestWithParam<SampleFailure> {};
 
 TEST_P(Sample, StopsWithTheEarlierSamplesDrawnAndNoLaterOne) {
     const SampleFailure& f = GetParam();
-    const bool wide = f.X2 == 32767;  // the table of NX = 1
+    const bool wide = f.X == 32767;  // the table of NX = 1
     TFUGGVENYTABLA T;
     T.N = 4;
     T.X[1] = 0, T.Y[1] = 0;
-    T.X[2] = f.X2, T.Y[2] = f.Y2;
+    T.X[2] = 1, T.Y[2] = f.failing == 2 ? 0.5 : 0;
     T.X[3] = wide ? 154 : 2, T.Y[3] = 0.5;
     T.X[4] = wide ? 308 : 4, T.Y[4] = 0;
+    T.X[f.failing] = f.X;
     T.MINY = -1;
     T.MAXY = 1;
     first_sample = {0, 109};
@@ -168,6 +192,7 @@
             << stop.out;
     }
     const std::string state = state_line(stop);
+    EXPECT_TRUE(state.starts_with(std::string(plot_states[f.panel]) + " ")) << state;
     EXPECT_EQ(state.substr(state.find("marks=")), f.marks);
 }
 
